The menu tests check only part of the player's cloud record. On a first start they look at the gold alone. When an existing record is read, they check the progress and the gold label, but neither the skips nor the gold left in the database afterwards. Every write replaces the whole record, so a menu that drops a number while saving progress would cost the player gold or skips unnoticed. We want progress, gold and skips checked in the menu and in the database, including when the record has changed before a later entry to the menu.

A user record carries three numbers that matter to the player: breakingLevelId, gold and skipNumber. Manager::User documents that every write replaces the whole record, so a writer has to fill every field. The menu is such a writer in two situations: on a first start, when it makes the record, and when the device is ahead, because it then has to bring the record up to the device's progress. A field forgotten in either write is not left at its old value; it is overwritten.

The present checks do not cover that. The first-start test compares only gold with 100, once in menu->user and once in the database. The test with an existing record compares breakingLevelId in both places and reads the gold label, but it never looks at the gold in the database after the menu has run, and it sets no skipNumber. A record without skips cannot show whether skips are carried over, because a new User has 0 skips as well.

The case with device 5 and record 2 shows the gap. The stored record starts at level 2 with 250 gold. Suppose the menu shows what it read, but builds its write from a fresh User and sets only the level. The database then holds level 5, 100 gold and 0 skips. Under the present lines the label still reads 250 and the polled level is 5, so the test passes although the player has lost 150 gold. If the record also starts with 4 skips and all three numbers are compared, the same fault fails twice: 100 gold against 250, and 0 skips against 4. A correct menu leaves 5, 250 and 4, and passes.

The comparison is the same in each of these places, so I put it in one fixture helper, ExpectNumbers, which takes the expected level, gold and skips as plain numbers. I considered passing an expected Manager::User instead, but on a first start that object would come from the same constructor that supplies the 100 gold, and the check would partly compare the code with itself. Literal values keep the 100 pinned. The helper also takes a short text for SCOPED_TRACE, because a mismatch in the menu and one in the database point to different faults.

Reading the device's record back as a User is already spelled out twice with FromRecord and ReadRecord, so a small StoredUser replaces both. It keeps the existing behaviour for an absent record, where every number reads 0. The poll for the level can stay as it is in substance. Since a write replaces the record as a whole, the gold and skips that belong to a level arrive together with it, and one further read after the poll is enough to compare them.

Each test so far starts from a single state of the record, so none says what a later entry to the menu does when the record has changed in between, as it would after play. I want a test for that. It opens the menu on a fresh device, stores level 2, 70 gold and 3 skips, and loads NewMain again. The new menu should hold 2, 70 and 3, its label should read 70, and the database should still hold the same numbers. A menu that kept its first user or made a new record would show 100 gold instead.

That test has one ordering risk. The menu can have its user before its own first write has reached the database, and a late write could then replace the changed record. So the test waits until the record exists before it stores the new one. After the reload it also waits until the new menu has a user, because user stays empty until the record has been read.

The game itself needs no change for this. MainInitialization probably takes its user from User::FromRecord, which reads progress, gold and skips, and writes that same user back, so I expect the stricter checks to hold; running the suite has to confirm it. None of the present expectations is dropped: the gold on a first start and the level in all three device and record cases are still compared, now together with the other two numbers.

@@ -57,6 +57,19 @@
                         .GetValueAsync();
         EXPECT_TRUE(task.Wait(std::chrono::seconds(5)));
         return task.IsSucceeded() ? task.Result() : Cloud::DataSnapshot();
+    }
+
+    // This device's record as the game reads it; every number is 0 when there is none.
+    static Manager::User StoredUser() { return Manager::User::FromRecord(DeviceUser(), ReadRecord(DeviceUser())); }
+
+    // Compares all the numbers of a record. A write replaces the whole record, so one that its
+    // writer left out would be lost. `where` tells the menu's copy from the stored one.
+    static void ExpectNumbers(const Manager::User& user, const std::string& where, int level, int gold, int skips)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(user.breakingLevelId, level);
+        EXPECT_EQ(user.gold, gold);
+        EXPECT_EQ(user.skipNumber, skips);
     }
 
     // The menu once its record read has completed; null (with a failure) when it never came.
@@ -100,13 +113,13 @@
 {
     MainInitialization* menu = MenuWithRecord();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->user->gold, 100);
+    ExpectNumbers(*menu->user, "in the menu", 0, 100, 0);
     EXPECT_EQ(menu->txtGold->text, "100");
     EXPECT_TRUE(BackendSetup::Initialized());
     // The menu can show the new user before the write has reached the database, so the record is
     // polled for.
     ASSERT_TRUE(FramesUntil([&] { return ReadRecord(DeviceUser()).Exists(); }, 5.0f)) << "no record written";
-    EXPECT_EQ(Manager::User::FromRecord(DeviceUser(), ReadRecord(DeviceUser())).gold, 100);
+    ExpectNumbers(StoredUser(), "in the database", 0, 100, 0);
     EXPECT_EQ(Engine::Settings::GetString(GameConfig::UUID_KEY), DeviceUser());
 }
 
@@ -125,6 +138,8 @@
         // Differs from the 100 gold of a new record, so the label shows whether the stored record
         // was read or a new one made in its place.
         record.gold = 250;
+        // A new record has no skips, so these are seen later only if they were carried over.
+        record.skipNumber = 4;
         StoreRecord(record);
         // Set after the fixture restart and before the menu opens, since the menu compares it with
         // the record when that arrives.
@@ -133,17 +148,34 @@
         MainInitialization* menu = MenuWithRecord();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Engine::Settings::GetInt(GameConfig::BREAKED_LEVEL_KEY, 0), c.expected);
-        EXPECT_EQ(menu->user->breakingLevelId, c.expected);
+        ExpectNumbers(*menu->user, "in the menu", c.expected, 250, 4);
         EXPECT_EQ(menu->txtGold->text, "250");
         // With device 5 and record 2 the menu must write 5 back, which takes time. In the other
         // two cases the record already holds the expected number.
-        EXPECT_TRUE(FramesUntil(
-            [&] {
-                return Manager::User::FromRecord(DeviceUser(), ReadRecord(DeviceUser())).breakingLevelId == c.expected;
-            },
-            5.0f))
+        EXPECT_TRUE(FramesUntil([&] { return StoredUser().breakingLevelId == c.expected; }, 5.0f))
             << "the record was not brought up to the device's progress";
-    }
+        ExpectNumbers(StoredUser(), "in the database", c.expected, 250, 4);
+    }
+}
+
+TEST_F(LoadingAndMenuTest, LaterEntryToTheMenuShowsTheRecordAsChangedSinceTheFirst)
+{
+    ASSERT_NE(MenuWithRecord(), nullptr);
+    // The first entry's own write has to be in place, or it could replace the record stored below.
+    ASSERT_TRUE(FramesUntil([&] { return ReadRecord(DeviceUser()).Exists(); }, 5.0f)) << "no record written";
+    Manager::User changed(DeviceUser());
+    changed.breakingLevelId = 2;
+    changed.gold = 70;
+    changed.skipNumber = 3;
+    StoreRecord(changed);
+
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("NewMain"));
+    MainInitialization* menu = MainInitialization::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(FramesUntil([menu] { return menu->user.has_value(); }, 5.0f)) << "the record was not read again";
+    ExpectNumbers(*menu->user, "in the menu", 2, 70, 3);
+    EXPECT_EQ(menu->txtGold->text, "70");
+    ExpectNumbers(StoredUser(), "in the database", 2, 70, 3);
 }
 
 TEST_F(LoadingAndMenuTest, MissingCloudDependencyStillReachesTheMenuWithAnalyticsOff)
